The stress case with many readers still treats the result of `copy_latest` as a bare number, where -1 means retry and 0 means empty. The host class now returns a status with an optional count, so this code does not compile against it, and it has no place for an inconsistent record or a refused call. We want the case to tell every outcome apart and to fail on those that must not happen here. It should also check that an unsuccessful copy leaves the reader's buffer untouched, and that the newest block is still copied correctly once the worker has stopped.

Each reader in `every_copy_is_whole_and_correctly_labelled` stores the result of `lib->copy_latest(out)` in an `int32_t` named `count` and interprets that number: -1 increments `retries`, 0 increments `empty`, and anything else is compared with `expected_block`. The host class's `copy_latest` returns a `copy_result`, which holds a `copy_status` and a `std::optional<int32_t>`. That struct has no conversion to `int32_t`, so the initialisation is ill-formed. The two sides simply disagree about how a failed copy is reported.

Beyond the type error, the numeric convention is itself too narrow. The library header says that -1 and 0 are ordinary counts once the count has wrapped, so neither can safely double as a failure code. It also names two outcomes this loop cannot express: an inconsistent record, and a bad argument. Both would be serious in this run, because only the library writes the record and each reader passes a valid buffer.

The smallest repair would unwrap the result into the old number, for example by mapping an absent count to -1. I reject that because it would put every failure under `retries`, which the case deliberately tolerates. An inconsistent record would then look like ordinary contention and the case would pass. I therefore branch on the status and give each kind of outcome its own counter. Only an overtaken copy stays tolerated, since short periods and more readers than cores make it legitimate.

Two concrete results show the difference. A `copy_result` with status `overtaken` and no count cannot initialise the present `count` at all; under the new branches it increments `retries` and the case carries on. A result with status `inconsistent` has no matching branch today, whereas it will increment `inconsistent` and make the final expectation of 0 fail. A successful copy with count 7 increments `copies` and is compared with `expected_block(7)`, which is the comparison the present code intends for that number.

The last branch is a plain `else` rather than a test for `bad_argument`. The status is probably cast straight from the library's integer, so a value outside the enum could reach the loop. Such a result should make the case fail instead of going uncounted, and `refused` covers both situations. I count inside the threads and assert after they have joined, as the case already does, so that one bad copy does not produce a flood of messages from every reader.

The failure path carries another promise worth checking under load: the buffer is written only when the status is `copied`. An implementation that copied straight into `out` and then noticed it had been overtaken would break this promise, and a contended run is a good place to catch that. Keeping a second copy of the buffer before each call would slow every reader down. Instead, each reader remembers in `held` the count of the block that `out` should contain. The buffer starts as block 1, so the comparison is meaningful even if the very first call fails.

After an unsuccessful call the reader compares `out` with `expected_block(held)` and records a difference in `spoiled`. For example, if a reader has copied block 7 and its next call is overtaken, `out` must still be block 7 bit for bit. The comparison runs only on that failure path, so successful copies do the same comparison work as before. A genuinely mismatched copy could also raise `spoiled` on a later failure, but `mismatches` already fails the case then, so the extra report hides nothing.

The end of the run is the other boundary. After `lib->stop()` nothing more is published and no worker can overtake a copy, so a single call must succeed without a retry. I assert the `copied` status first, because dereferencing an absent count would be invalid, and then check that the count equals `lib->fill_count()` and that the samples match. This pins down that a stop arriving during a fill does not cost the host its last whole block. I place it after the counter expectations so that those are evaluated even if the final copy fails.

The summary has to follow the new meaning: it speaks of a reported -1, which no longer describes a retry, so it will say overtaken and also print the inconsistent and refused totals. The existing requirements stay: at least one copy, no mismatches and no empty results. The unsigned cast of the count stays as well. The 3-second run cannot come near the 2^32 blocks needed for a wrap, so I do not claim to test wrapped counts here, only to stop giving two of them a special meaning.

@@ -13,16 +13,20 @@
 
 using namespace host_support;
 using namespace std::chrono_literals;
+using sineblocks::copy_status;
 
 namespace {
 
 using stress = host;
 
 // More readers than cores copy as fast as they can while the worker overwrites blocks back to
-// back: every block returned must be exactly the block of its count.
+// back: every block returned must be exactly the block of its count. A copy may be overtaken, and
+// then leaves the reader's buffer as it was; no other failure has a cause here, where a block is
+// complete before the first copy and only the library writes the record.
 TEST_F(stress, every_copy_is_whole_and_correctly_labelled) {
   const int readers = static_cast<int>(std::max(4U, 2 * std::thread::hardware_concurrency()));
   std::atomic<long> copies{0}, mismatches{0}, retries{0}, empty{0};
+  std::atomic<long> inconsistent{0}, refused{0}, spoiled{0};
   std::atomic<bool> go_on{true};
   lib->start(0, 0);
   ASSERT_TRUE(count_reaches(1));
@@ -30,16 +34,25 @@
     std::vector<std::jthread> threads;
     for (int r = 0; r < readers; ++r) {
       threads.emplace_back([&] {
-        block out;
+        uint32_t held = 1; // the count of the block that `out` must hold
+        block out = expected_block(held);
         while (go_on.load(std::memory_order_relaxed)) {
-          const int32_t count = lib->copy_latest(out);
-          if (count == -1) {
+          const auto [status, count] = lib->copy_latest(out);
+          if (status == copy_status::copied) {
+            ++copies;
+            held = static_cast<uint32_t>(*count);
+            mismatches += !same_bits(out, expected_block(held));
+            continue;
+          }
+          spoiled += !same_bits(out, expected_block(held));
+          if (status == copy_status::overtaken) {
             ++retries;
-          } else if (count == 0) {
+          } else if (status == copy_status::no_block) {
             ++empty;
+          } else if (status == copy_status::inconsistent) {
+            ++inconsistent;
           } else {
-            ++copies;
-            mismatches += !same_bits(out, expected_block(static_cast<uint32_t>(count)));
+            ++refused; // bad_argument, or a status that copy_status does not name
           }
         }
       });
@@ -48,11 +61,23 @@
     go_on = false;
   }
   lib->stop();
-  std::printf("%d readers, %d blocks produced: %ld copies, %ld reported -1 (retry), %ld empty\n",
-              readers, lib->fill_count(), copies.load(), retries.load(), empty.load());
+  std::printf("%d readers, %d blocks produced: %ld copies, %ld overtaken (retry), %ld empty, "
+              "%ld inconsistent, %ld refused\n",
+              readers, lib->fill_count(), copies.load(), retries.load(), empty.load(),
+              inconsistent.load(), refused.load());
   EXPECT_GT(copies.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(empty.load(), 0);
+  EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(spoiled.load(), 0) << "a copy that failed wrote into the reader's buffer";
+
+  // No worker is left to overtake a copy: the newest block comes at the first attempt.
+  block last;
+  const auto [status, count] = lib->copy_latest(last);
+  ASSERT_EQ(status, copy_status::copied);
+  EXPECT_EQ(*count, lib->fill_count());
+  EXPECT_TRUE(same_bits(last, expected_block(static_cast<uint32_t>(*count))));
 }
 
 TEST_F(stress, many_waiters_never_time_out_over_thousands_of_back_to_back_blocks) {
